The internal UTF-8 decoder hands its answer back in two halves: the sequence length as the return value, with 0 meaning ill-formed, and the code point through a reference parameter. Every caller has to declare an uninitialised variable first, even where it only wants the length, and after a failure that variable holds a meaningless value that still looks usable. The lead-byte branches also chain three assignments with commas. Make a decoded sequence one value whose absence is explicit, and make those branches plain to read. Results of the public functions must stay exactly as they are.

The function decode answers three questions at once: whether the bytes at s[i] form a valid sequence, how long it is, and which code point it encodes. The first two answers share the std::size_t return value, where 0 means failure, and the third arrives through char32_t& cp. Nothing in the signature ties the three together. A reader has to learn from the comment above the function that cp matters only when the return value is not 0.

The cost shows at the four call sites. Each declares char32_t cp without an initialiser, just so that decode has somewhere to write. In is_valid_utf8 and utf8_sequence_length the code point is never read, so the variable is pure ceremony. In trim_unicode_space it is read at both ends of the text, and there the order of the tests in the condition matters, because the length has to be checked before cp may be trusted.

What cp holds after a failure depends on where decode gave up. For a lead byte of 0xC0 the function returns 0 before it writes cp at all, so the caller's variable stays indeterminate. For the bytes E2 85 41, the lead byte sets cp to 0x02, the continuation byte 0x85 turns it into 0x85, and then 0x41 fails the continuation test. The return value is 0, yet cp is 0x85, which happens to be NEXT LINE, a genuine Unicode white-space character.

Today that input is handled correctly, because the leading loop of trim_unicode_space tests n == 0 first and breaks. The safety rests on that one comparison, though. Without it, the loop would accept 0x85 as a space, add 0 to begin and never finish. With the new lines, decode returns std::nullopt for E2 85 41, and the partial value in its local cp goes nowhere. The loop breaks on !seq, and the text comes back untrimmed, as it does now.

I therefore want decode to return std::optional<Sequence>, where Sequence is a small struct with code_point and length. A failed decode then carries no code point, and a successful one carries both facts together. The file already uses std::string_view, so it is built as C++17 or later, and std::optional is available. The only extra requirement is the <optional> header.

A plain struct with length 0 for failure would be a smaller step, but it keeps the sentinel and leaves a code_point field that can be read after a failure. Returning an optional code point and working out the length separately would split the answer again, and three of the four callers advance or compare by length. The struct inside an optional avoids both problems. Both the type and decode stay in the unnamed namespace, so no header is involved.

Inside decode, cp becomes a local variable beside len and min. The three lead-byte branches currently write len, cp and min in one comma expression each, which reads like a declaration list and is easy to misread. Since cp changes its role there anyway, I give each assignment its own statement. The ranges, masks and minimums keep their values, and so do the continuation check and the final test for overlong forms and surrogates. The comments on 0xC0, 0xC1 and E0 80 AF therefore stay true.

The trailing loop of trim_unicode_space needs the most care. Its condition n != end - start also covers failure implicitly, because end - start is at least 1 and so never equals 0. With an optional, !seq has to come first, before length is read. For a space followed by a stray 0x80, decode still finds the space with length 1 while end - start is 2, so trimming stops as the comment says. For the bytes 61 E3 80 80, the present lines get n equal to 3 and cp equal to 0x3000, and the new ones get the same pair from seq. Either way the ideographic space goes and the letter a remains.

The public signatures do not move. The dashboard's text code stores the result of utf8_sequence_length in a std::size_t, and the existing test compares that function index by index against expected lengths, so it must go on giving 0 for an ill-formed sequence. I translate the empty optional back to 0 there, which also keeps its comment accurate. The one runtime concern is that the optional is larger than a single integer. As decode is local to this source file, the compiler can probably inline it, and is_valid_utf8 still skips runs of eight ASCII bytes without calling it.

No expectation in the tests should need to change. The cases worth pinning down are the ones where failure used to leave something behind: utf8_sequence_length at the start of E2 85 41 gives 0, and trim_unicode_space returns those three bytes whole. A cut-off E2 85 should likewise come back whole, as should a space followed by a lone 0x80 at the end of a text, apart from any valid white space in front. Together with a trailing U+3000 that does get removed, these cover both loops on success and on failure.

@@ -8,40 +8,51 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quenvor_base::text {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `s[i]` with its code point in `cp`, or 0.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+// One well-formed UTF-8 sequence: its code point and its length in bytes.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at `s[i]`, or nothing when it is malformed or cut off.
+std::optional<Sequence> decode(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return Sequence{c, 1};
   std::size_t len;
+  char32_t cp;
   char32_t min;
   // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only code points past
   // 0x10FFFF, so neither is accepted as a lead byte.
   if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, cp = c & 0x1F, min = 0x80;
+    len = 2;
+    cp = c & 0x1F;
+    min = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, cp = c & 0x0F, min = 0x800;
+    len = 3;
+    cp = c & 0x0F;
+    min = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+    len = 4;
+    cp = c & 0x07;
+    min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Refuses overlong forms and surrogates: E0 80 AF yields 0x2F, below the minimum 0x800, and ED
   // A0 80 yields 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Sequence{cp, len};
 }
 
 template <class Pred>
@@ -63,10 +74,9 @@
       i += 8;
       continue;
     }
-    char32_t cp;
-    const std::size_t n = decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const auto seq = decode(s, i);
+    if (!seq) return false;
+    i += seq->length;
   }
   return true;
 }
@@ -74,8 +84,8 @@
 // Gives 0 for a malformed or cut-off sequence. The index must be below the size, because the lead
 // byte is read before any bounds check.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  char32_t cp;
-  return decode(s, i, cp);
+  const auto seq = decode(s, i);
+  return seq ? seq->length : 0;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -86,21 +96,19 @@
 std::string_view trim_unicode_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    char32_t cp;
-    const std::size_t n = decode(s, begin, cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    begin += n;
+    const auto seq = decode(s, begin);
+    if (!seq || !is_unicode_space(seq->code_point)) break;
+    begin += seq->length;
   }
   std::size_t end = s.size();
   while (end > begin) {
     // Back to the lead byte of the last sequence.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    const std::size_t n = decode(s, start, cp);
+    const auto seq = decode(s, start);
     // The sequence must reach exactly to the end. For a space followed by a stray 0x80, the walk
     // back lands on the space, but its length 1 differs from 2, so trimming stops.
-    if (n != end - start || !is_unicode_space(cp)) break;
+    if (!seq || seq->length != end - start || !is_unicode_space(seq->code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
